When a test fails, the files it worked on are gone: its temporary directory is deleted whatever the outcome, so nobody can inspect the map, the backup or the leftovers behind the failure. Let whoever runs the tests set VORBEL_TEST_KEEP in the environment. With "failed", the temporary directories of tests that have failed by the time the directory would be deleted stay on disk; with "all", those of passing tests stay too. Standard error should give each kept directory's path and a short listing of its contents, and the directory name should tell which test made it. Without the variable, everything stays as it is.

The destructor of TempDir first returns to previous_cwd_ if the object had entered its directory, and then stops early only when path_ is empty. In every other case it goes on to the clean-up, whose comment says that read-only files and directories without write bits must not keep the tree alive. Nothing there asks how the test went, so a failed test loses its files exactly as a passed one does.

That matters in this program because its tests are largely about files. A conversion leaves a map, a backup and sometimes an unfinished file, and a failed assertion usually shows only one of them. Today the way to see the rest is to comment out the removal or to stop in a debugger before the destructor runs.

The choice belongs to the person who runs the tests, not to a test's author, so I take it from the environment. A constructor argument would mean changing the class declaration and then every test that is to be inspected. An environment variable reaches every TempDir in the process without touching a caller. VORBEL_TEST_KEEP accepts "failed" and "all"; unset or empty means that nothing is kept.

I read the variable once, in a function-local static. A test that changes the environment half-way then cannot make the constructor and the destructor disagree. A misspelt value such as "fail" gets one line on standard error, and everything is removed as usual. I do not want ADD_FAILURE for this, because it would blame whichever test happens to create the first directory.

Deciding whether a test has failed needs some care. While a test is running, testing::Test::HasFailure() answers for that test and includes fatal and non-fatal failures. A TempDir that is a fixture member is destroyed while gtest still regards the test as current, so it also sees failures from TearDown. A TempDir that is local to the test body goes earlier, and a failure raised only after that comes too late for it.

An exception that escapes the test body is the less obvious case. The stack unwinds before gtest catches the exception and records a failure, so a local TempDir would be destroyed while HasFailure() still returns false. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that a TempDir created inside the statement of an EXPECT_THROW is kept although the test passes. I accept that, since it happens only with the setting on and costs one spare directory.

A directory shared by a suite or held in a static object can be destroyed when no test is current. HasFailure() would then look at a result that belongs to no test. In that case I ask UnitTest::Failed(), which is true once anything in the run has failed. This may keep a shared directory because of another suite's failure, but it does not lose the one that is wanted.

A kept directory has to be recognisable. The present name is "vorbel-test-" and 12 hex digits, which says nothing once several directories lie side by side. With the setting on, I put the suite and test name between the two parts. Parameterised tests have slashes in their names, so every character other than an ASCII letter, digit or underscore becomes a hyphen. The label is cut to 40 characters, because a long path could itself cause trouble on Windows.

Take suite Restore and test Names/2, with the random digits 0123456789ab. The present lines create vorbel-test-0123456789ab and delete it even if the test fails. Under "failed", the new lines create vorbel-test-Restore-Names-2-0123456789ab, and a failed test leaves it in place, with its path printed after "kept ". If the same test passes, the directory is removed. With the variable unset, the label is empty and the name is vorbel-test-0123456789ab as before.

The label also means that the fixed 32-byte name buffer no longer fits. I format only the digits into a small array and build the rest as a std::string. The loop still draws another number when a name is taken, and the 48-bit mask stays.

The path alone helps little when the tests run on a machine that is discarded afterwards, so I also print what the directory holds: sorted relative names, a slash after directories and the size after regular files. For example, a directory with only a 194-byte a.vbl gives the line "  a.vbl, 194 bytes". After 20 lines the listing ends with the number of names left over. Names go through Escaped, so one that contains a newline cannot break the listing.

This code runs in a destructor, where an escaping exception would end the process. The directory walk therefore uses error codes, and the conversion of each name is guarded, because on Windows a file name may be impossible to express in UTF-8. The permissions inside a kept directory stay as the test left them, since they may be the very reason for the failure. Someone deleting such a directory by hand may have to restore write bits first. The return to the previous directory still comes before all of this, so later tests start where they should.

MayWriteReadOnlyFiles also creates a TempDir, purely to try out a write. If a test that had already failed were the first to call it, "failed" would keep that probe directory under the test's name and mislead the reader. A small guard object, declared before the TempDir so that it outlasts it, exempts the probe from both settings.

The comment in the header that the directory is removed when the object goes holds whenever the variable is unset, and the comment at the top of this file now describes the exception. Checks should pin down that a run without the variable leaves nothing behind, and that "failed" keeps the directory after a failed EXPECT and after an escaped exception but not after a pass. They should also cover "all" with a passing test and a misspelt value. As the variable is read once per process, each setting needs its own process.

@@ -4,12 +4,15 @@
  * through PathOf just before the standard library sees them. Fixtures grow from the Append
  * functions into objects, and from these into a whole map. Temporary directories and log sinks
  * change state of the whole process and put it back in their destructors, so nested ones must end
- * in reverse order.
+ * in reverse order. The environment variable VORBEL_TEST_KEEP leaves temporary directories on disk
+ * to be looked at: "failed" those of failed tests, "all" those of passed ones too.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +22,63 @@
 #include "outcome.h"
 
 namespace vorbel::test {
+
+namespace {
+
+// Which tests' directories VORBEL_TEST_KEEP asks to leave on disk.
+enum class Keep { kNone, kFailed, kAll };
+
+// Read once per process, so a test that changes the environment does not alter the answer. A wrong
+// value is told of on standard error: it is no failure of the test that happens to come first.
+Keep KeepWanted() {
+  static const Keep keep = [] {
+    const char* value = std::getenv("VORBEL_TEST_KEEP");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "failed") return Keep::kFailed;
+    if (wanted == "all") return Keep::kAll;
+    if (!wanted.empty()) {
+      std::fprintf(stderr,
+                   "VORBEL_TEST_KEEP is \"%s\", not \"failed\" or \"all\"; nothing is kept\n",
+                   value);
+    }
+    return Keep::kNone;
+  }();
+  return keep;
+}
+
+// While one lives, temporary directories serve the helpers here and not a test, and none is kept.
+class OwnUse {
+ public:
+  OwnUse() { ++depth_; }
+  ~OwnUse() { --depth_; }
+  OwnUse(const OwnUse&) = delete;
+  OwnUse& operator=(const OwnUse&) = delete;
+
+  static bool Active() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
+
+// Returns the running test's name and a hyphen, to go into a directory's name; empty when nothing
+// is to be kept or no test runs.
+std::string TestLabel() {
+  if (KeepWanted() == Keep::kNone) return {};
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+  // Paths on Windows are short of room; the digits that follow keep a cut name unique.
+  if (label.size() > 40) label.resize(40);
+  for (char& c : label) {
+    // Parameterised tests have slashes in their names.
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) c = '-';
+  }
+  return label + "-";
+}
+
+}  // namespace
 
 // On failure path_ stays empty, which the destructor takes as nothing to remove. A constructor
 // cannot use gtest's ASSERT macros, hence ADD_FAILURE and return.
@@ -33,13 +93,13 @@
   // whether the directory is new.
   std::random_device seed;
   std::mt19937_64 rng((uint64_t{seed()} << 32) ^ seed());
+  const std::string prefix = "vorbel-test-" + TestLabel();
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    char name[32];
-    // The mask keeps 48 bits, so 12 hex digits: 12 + 12 characters and the NUL take 25 of the 32
-    // bytes.
-    std::snprintf(name, sizeof name, "vorbel-test-%012llx",
+    char digits[17];
+    // The mask keeps 48 bits, so 12 hex digits; the array has room for the 16 of 64 bits.
+    std::snprintf(digits, sizeof digits, "%012llx",
                   static_cast<unsigned long long>(rng() & 0xffffffffffffULL));
-    const std::filesystem::path dir = base / name;
+    const std::filesystem::path dir = base / (prefix + digits);
     // A name already taken returns false, and the loop draws another.
     if (std::filesystem::create_directory(dir, ec)) path_ = Utf8(dir);
   }
@@ -52,11 +112,71 @@
     std::filesystem::current_path(PathOf(path_));
   }
 }
+
+namespace {
+
+// Returns true when a temporary directory that goes now is to stay on disk.
+bool KeepNow() {
+  const Keep keep = KeepWanted();
+  if (keep == Keep::kNone || OwnUse::Active()) return false;
+  if (keep == Keep::kAll) return true;
+  // gtest records an exception that leaves a test only after the test's locals are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Between tests, as for a directory that a suite shares, any failure of the run counts.
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  return run.current_test_info() ? testing::Test::HasFailure() : run.Failed();
+}
+
+// Returns a line for each name under dir, sorted: a directory with a slash after it, a file with
+// its size. Links are not followed, and directories that cannot be read are not entered.
+std::vector<std::string> TreeLines(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           dir, std::filesystem::directory_options::skip_permission_denied, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::string line;
+    // Windows allows names that do not convert, and a destructor waits for this list.
+    try {
+      line = Escaped(Utf8(it->path().lexically_relative(dir)));
+    } catch (const std::exception&) {
+      line = "(a name that UTF-8 cannot hold)";
+    }
+    std::error_code entry_ec;
+    const std::filesystem::file_status status = it->symlink_status(entry_ec);
+    if (std::filesystem::is_directory(status)) {
+      line += '/';
+    } else if (std::filesystem::is_regular_file(status)) {
+      const auto size = it->file_size(entry_ec);
+      if (!entry_ec) line += ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Tells on standard error where a kept directory is and what it holds, 20 names at most.
+void TellKept(const std::string& path) {
+  constexpr size_t kMost = 20;
+  const std::vector<std::string> lines = TreeLines(PathOf(path));
+  std::string text = "kept " + path + "\n";
+  for (size_t i = 0; i < lines.size() && i < kMost; ++i) text += "  " + lines[i] + "\n";
+  if (lines.size() > kMost) text += "  and " + std::to_string(lines.size() - kMost) + " more\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 TempDir::~TempDir() {
   // Leave first: Windows does not remove a process's current directory.
   if (!previous_cwd_.empty()) std::filesystem::current_path(PathOf(previous_cwd_));
   if (path_.empty()) return;
+  // A kept tree keeps its permissions too: they may be what the test failed on.
+  if (KeepNow()) {
+    TellKept(path_);
+    return;
+  }
   std::error_code ec;
   // Files a test made read-only, or directories without write bits, must
   // not keep the tree alive.
@@ -87,6 +207,8 @@
 // Finds out by trying, once per process; a later change of user does not alter the answer.
 bool MayWriteReadOnlyFiles() {
   static const bool may = [] {
+    // Declared before dir, so it is still there when dir goes: no test's files are in it.
+    const OwnUse own_use;
     TempDir dir;
     const std::filesystem::path file = PathOf(dir / "read-only");
     std::ofstream(file).put('x');
